A table saved as UTF-16 or UTF-32 with a byte-order mark is read as if it were UTF-8. Its column names match nothing, so the caller gets no records and no error. Such text should be refused with an Error naming the source and the encoding.

ReadTable recognises a single byte-order mark, the UTF-8 one in kByteOrderMark, and removes it with remove_prefix. The comment there explains why: a mark left in place becomes part of the first column's name, which then matches no member. The marks of UTF-16 and UTF-32 get no such attention. In those encodings the remaining names do not match either, because every ASCII letter is accompanied by NUL bytes. A line that fills no member is dropped by the reader, so Read probably returns an empty vector, and a table saved in the wrong encoding looks like a table without rows.

I want to refuse this text at the top of ReadTable, before the UTF-8 mark is handled. Converting it is not a good alternative, since text values are views into the caller's text and a converted buffer would have to be kept until the last sink call. The documented input is UTF-8 anyway, so an Error fits. I rely on the mark alone instead of searching for NUL bytes, because the mark also identifies the encoding for the message.

The order of the checks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain NUL bytes, so their string_view needs an explicit length; otherwise 00 00 FE FF would become an empty view, which every text starts with. Valid UTF-8 never contains FE or FF, so no properly encoded table is refused.

Take "Id", a line feed and "5" in little-endian UTF-16, which starts with FF FE 49 00, under the source name units.csv. Today the starts_with test fails and the mark stays in the text. With the check, the call throws "units.csv: the text is encoded as UTF-16, only UTF-8 can be read". Text starting with EF BB BF matches none of the four marks and still has its mark removed. A test should pin down all four marks, the encoding named for FF FE 00 00, and a UTF-8 table with its mark that still reads.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that is not read here, with the name to report for it.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, as its little-endian mark starts with the one of UTF-16. The lengths are given
+// because of the NUL bytes. No valid UTF-8 text starts with any of these.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+}};
 
 // White space beyond ASCII that a header name may carry, as UTF-8: U+0085, U+00A0, U+1680, U+2000 to
 // U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
@@ -269,6 +284,11 @@
 
 void CsvReader::ReadTable(std::string_view text, std::string_view sourceName, std::span<const Member> members,
                           const RecordSink& sink) {
+    // Read as UTF-8, such text would match no member and pass for a table without records.
+    for (const ForeignMark& mark : kForeignMarks)
+        if (text.starts_with(mark.bytes))
+            throw Error(fmt::format("{}: the text is encoded as {}, only UTF-8 can be read", sourceName,
+                                    mark.encoding));
     // Left in place, the mark would become part of the first column's name, which would then match
     // no member.
     if (text.starts_with(kByteOrderMark))
